Marks match group members only by the member's own path, while a plan names a Photos library item by its `photos-library:` reference. Marks read back from an earlier plan therefore miss their library items without a word. Please let a mark name a library item by either form. A library item that the groups hold under two paths should also count as one copy: marked or unmarked as a whole, planned once and listed once as a keeper. Today a plan can remove an item and name that same item as the copy that stays. Planning for ordinary files must not change.

Planning uses two names for a Photos library item. On the way in, `groupsWithMarks` asks `marks.contains(member.path)`, so a mark has to be the asset's own path. On the way out, `plannedPath` gives an item with library id A1 the name `photos-library:A1`, and this name goes into both the removals and the keepers. A caller that takes the paths of a plan and passes them back as marks is therefore not understood for library items.

The header of `CleanupPlanner` says that marks given to the overload taking separate parts may be carried over or read back from elsewhere. That is exactly where the second name turns up. A plan is the most natural place to read marks back from, and it holds references only, unless the asset's path already is one.

Take a member with path `C0FFEE/L0/001` and library id `C0FFEE/L0/001`, next to `/photos/a.jpg`, and the mark `photos-library:C0FFEE/L0/001`. At present `marks.contains` is asked about `C0FFEE/L0/001`, answers false, and the group is dropped because none of its members is marked. With no other marks the result is `nothingMarked`. If there are other marks, the outcome is worse, because the plan is made without the item and nothing says so.

The smallest remedy is to add `|| marks.contains(plannedPath(member))` to that one line. It handles the example above, but it leaves a second problem in place. `plannedPath` explicitly allows for an asset whose path already starts with `kLibraryPrefix`, so the same item can in principle appear once as `A1` and once as `photos-library:A1`. I expect this to be rare, but the code already handles both forms, and the consequence is serious enough to settle here.

Consider a group with exactly those two members, both with library id A1, and the mark `A1`. Today `marked` becomes true and false, so the group seems to have a keeper. The removal gets the path `photos-library:A1`, and its only keeper is also `photos-library:A1`. The plan promises that a copy stays, but that copy is the very item it moves. Accepting references on one line would not help, because the mark is `A1` and the second member matches neither form of it.

So I want to decide which items are marked before I decide which members are. `MarkedCopies` goes through all groups once and collects the reference of each library item that any mark names, by path or by reference. After that, `contains` answers for a library member by its reference alone. In the example both members come out as marked, and planning refuses with `groupWithoutKeeper`. That is the right answer, since the group would keep nothing.

The pass has to cover all groups and not just the current one. A mark may match the path an item has in a later group while an earlier group holds the same item under its reference. If each group were resolved on its own, the item could be a keeper in the first and a removal in the second. With the collected set, the order of the groups makes no difference.

Another option is to normalise the marks by cutting the prefix off each one and comparing the rest with member paths. That only works if an item's path equals its library id, and `plannedPath` does not assume so: it builds the reference from `asset.library->id`. Comparing references on both sides relies on nothing beyond what the plan itself already relies on.

Files must behave as before. `libraryReference` returns nothing for an asset without `library`, and `contains` then falls back to `marks_->contains(asset.path)`, the same question as today. Because the function returns before building any string for a file, the extra pass costs little on a large scan made up mostly of files. `MarkedCopies` keeps a pointer to the caller's marks, which is safe because it lives only inside `groupsWithMarks`.

Marking both members of one item has a follow-up in the assembly loop. It currently guards against repeats with `planned.insert(member.path)`, so `A1` and `photos-library:A1` would give two removals with the same planned path. Inserting `plannedPath(member)` instead plans the item once, from the first member that holds it. For a file the planned path is its own path, so the guard works there exactly as it does now.

Keepers need the same care in the other direction. If the two members are unmarked and `/photos/a.jpg` is marked, the removal today lists `photos-library:A1` twice, which looks like two surviving copies when there is one. I move the loop out of `removalOf` into `keepersOf`, which skips a library item it has already listed. Only library items are filtered there, and keepers stay in member order.

The refusals should gain from this without changes of their own. A marked member that is not allowed stops the plan, and now both members of an item count as marked. A lock or a protected folder that matches only one of the two paths should therefore be enough to refuse the item. The error presumably names the path of the member that was refused, which may differ from the text of the mark, so that deserves a look in a test.

`plannedPath` keeps its signature and its results, and I only let it use `libraryReference` so that the rule for building a reference exists once. An asset that already holds a reference keeps it, an item with id A1 gives `photos-library:A1`, and a file gives its path. The stored form of a plan does not change either, since the removals and keepers carry the same fields and the same kind of paths.

Tests should cover a mark given as a reference, and should check that it yields the same removals as the mark given as the path. A group holding `A1`, `photos-library:A1` and `/photos/a.jpg` is a good fixture for the rest. Marking `A1` should give one removal whose only keeper is the file, and marking the file should give one removal with a single library keeper. Without the file in the group, marking `A1` should give `groupWithoutKeeper`. One more case should put the two forms in separate groups, with the mark matching only the path in the later group.

@@ -1,10 +1,11 @@
 /*
  * Builds a CleanupPlan from duplicate groups and a set of marked paths, without writing it
- * anywhere. Marks are first matched to groups by member path. Three passes then refuse in turn: no
- * marked group, a group with every member marked, and a marked member that is not allowed. Only
- * when all pass is the plan assembled. Each removal copies the member's scan snapshot and lists
- * its group's unmarked members as keepers. A Photos library item is planned and kept under a
- * library reference rather than its file path.
+ * anywhere. Marks are first matched to group members: a file by its path, a Photos library item by
+ * its path or its library reference. Three passes then refuse in turn: no marked group, a group
+ * with every member marked, and a marked member that is not allowed. Only when all pass is the plan
+ * assembled. Each removal copies the member's scan snapshot and lists its group's unmarked members
+ * as keepers. A Photos library item is planned and kept under a library reference rather than its
+ * file path, and counts as one copy even when the groups hold it under two paths.
  */
 #include "CleanupPlanner.hpp"
 
@@ -17,13 +18,60 @@
 namespace brevant {
 
 namespace {
+
+// The reference of a Photos library item; nothing for a file, for which no string is built.
+std::optional<std::string> libraryReference(const PhotoAsset& asset) {
+    if (!asset.library) {
+        return std::nullopt;
+    }
+    // An asset already holding a library reference keeps it, so the prefix is never doubled;
+    // otherwise library id A1 gives "photos-library:A1".
+    if (asset.path.starts_with(CleanupPlanner::kLibraryPrefix)) {
+        return asset.path;
+    }
+    return std::string(CleanupPlanner::kLibraryPrefix) + asset.library->id;
+}
+
+// The copies that a set of marks names. A file is named by its path. A Photos library item is named
+// by its path or by its library reference, the form a plan holds, so marks read back from a plan
+// name the same items again.
+class MarkedCopies {
+public:
+    // Goes through every group first: a mark may name an item by the path it has in one group while
+    // another group, or another member, holds the same item under another path.
+    MarkedCopies(const std::vector<DuplicateGroup>& groups, const std::set<std::string>& marks)
+        : marks_(&marks) {
+        for (const auto& group : groups) {
+            for (const auto& member : group.members) {
+                auto reference = libraryReference(member);
+                if (reference && (marks.contains(member.path) || marks.contains(*reference))) {
+                    libraryItems_.insert(std::move(*reference));
+                }
+            }
+        }
+    }
+
+    [[nodiscard]] bool contains(const PhotoAsset& asset) const {
+        if (auto reference = libraryReference(asset)) {
+            return libraryItems_.contains(*reference);
+        }
+        return marks_->contains(asset.path);
+    }
+
+private:
+    // The caller's marks, which outlive this object.
+    const std::set<std::string>* marks_;
+    // The references of the marked library items.
+    std::set<std::string> libraryItems_;
+};
 
 // One group with marks, and which of its members are marked.
 struct MarkedGroup {
     // Points into the caller's groups vector, which outlives every MarkedGroup made during one
     // plan() call.
     const DuplicateGroup* group = nullptr;
-    // Parallel to group->members by index.
+    // Parallel to group->members by index. Members that are the same library item are marked
+    // alike, so an item is never its own keeper.
     std::vector<bool> marked;
 
     // Vacuously true for an empty list, but groupsWithMarks only keeps groups with at least one
@@ -35,13 +83,13 @@
 
 std::vector<MarkedGroup> groupsWithMarks(const std::vector<DuplicateGroup>& groups,
                                          const std::set<std::string>& marks) {
+    const MarkedCopies copies(groups, marks);
     std::vector<MarkedGroup> found;
     for (const auto& group : groups) {
         MarkedGroup entry{&group, {}};
         entry.marked.reserve(group.members.size());
         for (const auto& member : group.members) {
-            // Marks are matched against the asset's own path, not its planned path.
-            entry.marked.push_back(marks.contains(member.path));
+            entry.marked.push_back(copies.contains(member));
         }
         // Unmarked groups are dropped, so their members add no roots and no removals.
         if (std::ranges::any_of(entry.marked, [](bool isMarked) { return isMarked; })) {
@@ -64,6 +112,28 @@
         return PlanError::markedButNotAllowed(asset.path, std::string(PlanError::kProtected));
     }
     return std::nullopt;
+}
+
+// The unmarked members of a group, in member order. A library item that the group holds under two
+// paths is one copy, so only its first member is listed.
+std::vector<KeeperEvidence> keepersOf(const MarkedGroup& entry) {
+    const std::vector<PhotoAsset>& members = entry.group->members;
+    std::vector<KeeperEvidence> keepers;
+    std::set<std::string> libraryItems;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (entry.marked[i]) {
+            continue;
+        }
+        const PhotoAsset& kept = members[i];
+        auto reference = libraryReference(kept);
+        if (reference && !libraryItems.insert(std::move(*reference)).second) {
+            continue;
+        }
+        // Keepers go through plannedPath too, so a library keeper is referred to by its
+        // library id.
+        keepers.push_back({CleanupPlanner::plannedPath(kept), kept.snapshot});
+    }
+    return keepers;
 }
 
 PlannedRemoval removalOf(const PhotoAsset& asset, const MarkedGroup& entry) {
@@ -75,14 +145,7 @@
     // For an identical group the id is its content digest; other kinds share none, so this stays
     // empty.
     removal.sha256 = group.kind == MatchKind::identical ? group.id : std::string();
-    for (std::size_t i = 0; i < group.members.size(); ++i) {
-        if (!entry.marked[i]) {
-            const PhotoAsset& kept = group.members[i];
-            // Keepers go through plannedPath too, so a library keeper is referred to by its
-            // library id.
-            removal.keepers.push_back({CleanupPlanner::plannedPath(kept), kept.snapshot});
-        }
-    }
+    removal.keepers = keepersOf(entry);
     removal.isCloudSynced = asset.isCloudSynced;
     removal.volumeName = asset.volumeName;
     removal.isExternalVolume = asset.isExternalVolume;
@@ -113,12 +176,10 @@
 } // namespace
 
 std::string CleanupPlanner::plannedPath(const PhotoAsset& asset) {
-    // An asset already holding a library reference keeps it, so the prefix is never doubled;
-    // otherwise library id A1 gives "photos-library:A1".
-    if (!asset.library || asset.path.starts_with(kLibraryPrefix)) {
-        return asset.path;
-    }
-    return std::string(kLibraryPrefix) + asset.library->id;
+    if (auto reference = libraryReference(asset)) {
+        return std::move(*reference);
+    }
+    return asset.path;
 }
 
 std::expected<CleanupPlan, PlanError> CleanupPlanner::plan(const ReviewSession& session, Date now) {
@@ -160,9 +221,10 @@
     for (const auto& entry : marked) {
         for (std::size_t i = 0; i < entry.group->members.size(); ++i) {
             const PhotoAsset& member = entry.group->members[i];
-            // A path marked in two groups is planned once, from the first group, with that group's
-            // keepers; later groups skip it.
-            if (entry.marked[i] && planned.insert(member.path).second) {
+            // A copy marked in two groups is planned once, from the first group, with that group's
+            // keepers; later groups skip it. Copies are told apart by planned path, so a library
+            // item held under two paths is planned once as well, from its first member.
+            if (entry.marked[i] && planned.insert(CleanupPlanner::plannedPath(member)).second) {
                 plan.removals.push_back(removalOf(member, entry));
             }
         }
